The record fuzzer covers only half of the serialization code. It reads records, layers and configurations from hostile bytes, then throws away whatever was accepted. Nothing writes such data back out, so a crash or leak while storing a strange but accepted model goes unnoticed.

When an input is accepted, the fuzzer should also write the result and read that output again: the binary stream format for records and layers, JSON for configurations. Input the library refuses should still end quietly, and existing inputs should keep selecting the same record and format.

Today this fuzz target stops as soon as a read ends. `ReadJson` calls `FromJsonString` and lets the record go out of scope, and `ReadBinary` does the same after `VisitAttr` with a `FILEReader`. The layer case drops the pointer that `LayerInfoFactory` returns, and the configuration case drops the result of `CreateConfigFromJSON`. No `FILEWriter` is constructed in any of these places, and `ToJSON` is not called.

That gap matters because accepted input is not the same as sensible input. A record can parse without an exception and still hold odd strings, repeated ids or weight text that is not clean base64. The same `VisitAttr` serves reading and writing, but the visitor behind it differs, and the weight blobs have separate reader and writer functions. A program that loads a model and saves it again takes exactly that path with data it did not create.

The simplest useful step is to write everything that was accepted, and then to read the written bytes once more. Reading back costs little and adds something random bytes rarely provide: a stream with a valid header and consistent counts. This helps most for records that arrive as JSON, because their binary form is then handed to `FILEReader` without the fuzzer having to guess the layout.

I considered `Serializable::ToFile`, but it takes a path, and a fuzz target should not touch the file system on every run. The binary reader here already works on memory through `fmemopen`, so `open_memstream` is the natural counterpart and needs the same platform. `FILEWriter` accepts an external stream that it never closes. I pass `true` for its header argument, because the reader is built with version 0 and therefore expects a header.

Two small helpers carry this. `ReadStream` takes over the stream handling from `ReadBinary` and reports whether the read succeeded, and `WriteAndReadBack` writes one record and reads the bytes into another. Both take a `Serializable` pointer, so one compiled version serves the test record, the shape, the model, the package and the layers. `ReadStream` does not itself write anything, so reading back cannot start another round of writing.

I do not compare the copy with the original. Not every record has an equality operator, half floats lose precision, and the stream format probably does not restore every nested array exactly. The rule in the header comment stays as it is: any outcome but a crash, a hang or a leak is fine. A writer that refuses a record by throwing `std::runtime_error` is therefore acceptable. In that case `WriteAndReadBack` still reads whatever reached the stream, which is a cut-off stream and a fair input for the reader.

The memory handling needs care, since leaks count as findings. The buffer from `open_memstream` belongs to the caller and is complete only after `fclose`, so I close first, read only if closing succeeded, and call `std::free` in either case. The writer is a temporary inside the `try` block, so it is destroyed before the stream is closed, whether or not `VisitAttr` throws. An empty buffer is harmless, because `ReadStream` returns false for size 0 before it calls `fmemopen`.

The layer case needs a second record of the same class. `CreateLayerInfo` would build one from the `type` code, but that code comes from the input and may name a different class or none at all. Calling `LayerInfoFactory` again with the same text gives the right class regardless of the stored code. The copy then already holds values when it is read into, which is acceptable since nothing is compared. For configurations the counterpart is `ToJSON`, whose text goes back into `CreateConfigFromJSON` with the same registry.

Two inputs show the difference. Take a selector byte for a binary record followed by only two bytes. Now, `FILEReader` cannot get its four-byte header, throws, and the run ends; afterwards `ReadStream` returns false for the same bytes and `ReadBinary` returns without writing. Take instead the configuration text `{"allocator_": "AlignUpPool", "config": {}}`, which the parser probably accepts. At present the resulting object is simply discarded; with the new code its `ToJSON` text is produced and parsed a second time.

One cost remains: an accepted input now takes a read, a write and another read, so such runs get slower. Repeated ids can probably also make the written stream larger than the input, though at usual fuzzing input sizes that should stay modest. What a check should pin down is that a valid shape, model, layer and configuration each pass through cleanly under the address and leak sanitizers, and that a truncated stream still returns 0. The selector byte keeps its meaning, so a saved corpus stays useful and now reaches the writers as well.

@@ -1,9 +1,12 @@
 // Reads record trees from hostile bytes: the first byte chooses the record
 // (test record, tensor shape, model, package, layer factory, configuration)
-// and JSON text or the binary stream format; the rest is the input. Any outcome but a crash,
-// a hang or a leak is fine; the library reports bad input by exception.
+// and JSON text or the binary stream format; the rest is the input. What the
+// library accepts is written out again and the output read back. Any outcome but
+// a crash, a hang or a leak is fine; the library reports bad input by exception.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -28,26 +31,56 @@
   return r;
 }
 
+// Reads `record` from the binary stream format; false if there are no bytes or
+// the library refuses them.
+bool ReadStream(const void* data, size_t size, tarn::runtime::Serializable* record) {
+  if (size == 0) return false;
+  FILE* stream = fmemopen(const_cast<void*>(data), size, "rb");
+  if (stream == nullptr) return false;
+  bool accepted = true;
+  try {
+    record->VisitAttr(std::make_shared<tarn::runtime::FILEReader>(stream, 0));
+  } catch (const std::runtime_error&) {
+    accepted = false;
+  }
+  std::fclose(stream);
+  return accepted;
+}
+
+// Writes `record` in the binary stream format and reads the bytes into `copy`.
+// A record the writer refuses leaves a cut-off stream, which is read all the same.
+void WriteAndReadBack(tarn::runtime::Serializable* record, tarn::runtime::Serializable* copy) {
+  char* bytes = nullptr;
+  size_t size = 0;
+  FILE* stream = open_memstream(&bytes, &size);
+  if (stream == nullptr) return;
+  try {
+    record->VisitAttr(std::make_shared<tarn::runtime::FILEWriter>(stream, true));
+  } catch (const std::runtime_error&) {
+  }
+  // The buffer is complete only once the stream is closed.
+  if (std::fclose(stream) == 0) ReadStream(bytes, size, copy);
+  std::free(bytes);
+}
+
 template <typename Record>
 void ReadJson(const std::string& text) {
   Record record = MakeRecord<Record>();
   try {
-    record.FromJsonString(text.c_str());
+    if (!record.FromJsonString(text.c_str())) return;
   } catch (const std::runtime_error&) {
+    return;
   }
+  Record copy = MakeRecord<Record>();
+  WriteAndReadBack(&record, &copy);
 }
 
 template <typename Record>
 void ReadBinary(const uint8_t* data, size_t size) {
-  if (size == 0) return;
-  FILE* stream = fmemopen(const_cast<uint8_t*>(data), size, "rb");
-  if (stream == nullptr) return;
   Record record = MakeRecord<Record>();
-  try {
-    record.VisitAttr(std::make_shared<tarn::runtime::FILEReader>(stream, 0));
-  } catch (const std::runtime_error&) {
-  }
-  std::fclose(stream);
+  if (!ReadStream(data, size, &record)) return;
+  Record copy = MakeRecord<Record>();
+  WriteAndReadBack(&record, &copy);
 }
 
 }  // namespace
@@ -90,7 +123,10 @@
       break;
     case 8:
       try {
-        tarn::runtime::LayerInfoFactory(text);
+        const tarn::runtime::LayerInfoPtr layer = tarn::runtime::LayerInfoFactory(text);
+        // The same text gives the same class, whatever type code it stores.
+        const tarn::runtime::LayerInfoPtr copy = tarn::runtime::LayerInfoFactory(text);
+        if (layer && copy) WriteAndReadBack(layer.get(), copy.get());
       } catch (const std::runtime_error&) {
       }
       break;
@@ -100,7 +136,8 @@
         registry.Register(name, [name] { return tarn::runtime::CreateInferenceParamPtr(name); }, false);
       }
       try {
-        tarn::runtime::CreateConfigFromJSON(text, registry);
+        const tarn::runtime::InferenceConfigPtr config = tarn::runtime::CreateConfigFromJSON(text, registry);
+        if (config) tarn::runtime::CreateConfigFromJSON(config->ToJSON(), registry);
       } catch (const std::runtime_error&) {
       }
       break;
